When `archive add` cannot store a discussion, the error can give the first problem the archive met, such as a damaged file at opening, instead of why this write failed. It can also end in a bare colon. It should report the write's own reason, or end cleanly without one, so the user knows what to mend.

When `store.Put` returns false, `RunArchive` builds its message from `store.TakeFailure()`. The store keeps two separate reasons: `TakeFailure` gives the first reason anything was lost, while `TakeLastFailure` is documented as why the last write failed. At this point the store has already passed the `IsOpen` check, and opening it may have set a damaged file aside and started a new one. In that case the first reason most likely concerns the damaged file and not the write that has just failed.

Suppose the first reason is "fichier endommagé" and `Put` then fails because of "disque plein". The present code prints "la discussion n'a pas pu être archivée : fichier endommagé.", which sends the user after the wrong problem. With `TakeLastFailure` the same run ends with "archivée : disque plein.". The second weakness is that " : " is part of the literal, so an empty reason gives "archivée : ." today. It should give "archivée.".

`NotOpened` already handles an empty reason by adding the separator only when `why` has text. I prefer to move that rule into a small helper that both messages use, rather than write the same conditional a second time. `NotOpened` itself should keep `TakeFailure`, because for a store that never opened the first failure is the relevant one, and its text does not change. I also decide against falling back to `TakeFailure` when `TakeLastFailure` is empty: that would bring back the unrelated opening reason in the very case where nothing is known about the write.

The exit code stays 1, since `Failed` still returns it, and when both reasons are the same text the output is identical to today's. A test should pin down a failed `Put` on a store that has an earlier failure, and check that the write's reason is the one printed. A failed `Put` without a reason should end in "archivée.", and the message of `NotOpened` should be checked with and without a reason. I still have to check that every failing path in `Put` records its reason, although a path that leaves it empty now at least produces a well-formed sentence.

@@ -62,12 +62,17 @@
   return 1;
 }
 
-// TakeFailure may give no reason; the message then ends after "ouverte" without a dangling colon.
-// The escaped bytes are Windows-1252, which Failed turns into UTF-8.
+// The end of a message whose reason the store may not give: without one, no colon is left
+// dangling.
+std::string Because(const std::string& why) {
+  return why.empty() ? std::string() : " : " + why;
+}
+
+// The first failure the store kept is the one that left it closed. The escaped bytes are
+// Windows-1252, which Failed turns into UTF-8.
 int NotOpened(const std::string& command, const std::string& db, qfb::TArchiveStore& store) {
-  const std::string why = store.TakeFailure();
   return Failed(command, "l'archive \xAB " + db + " \xBB ne peut pas \xEAtre ouverte" +
-                             (why.empty() ? std::string() : " : " + why) + ".");
+                             Because(store.TakeFailure()) + ".");
 }
 
 int RunArchive(const Args& args) {
@@ -100,11 +105,13 @@
 
   qfb::TArchiveStore store(db);
   if (!store.IsOpen()) return NotOpened("archive", db, store);
+  // The last failure is the write's own; the first one kept may date from the opening, when a
+  // damaged file was set aside.
   if (!store.Put(forum, disc, qfb::Now()))
     return Failed("archive",
                   "la discussion n'a pas pu \xEAtre archiv\xE9"
-                  "e : " +
-                      store.TakeFailure() + ".");
+                  "e" +
+                      Because(store.TakeLastFailure()) + ".");
   // The reader merges the index while idle; a tool run has no later.
   for (int step = 0; step < 100000 && store.MergeStep(); ++step) {
   }
